The radar pass benchmark says too little about what its ratio rests on. If the image layer does not start, the colour table holds no N0Q colours, or one of the day's images cannot be encoded or decoded, nothing reports it and the program goes on towards timing. The two sides also each add up a total that nobody sees, so a ratio between sides that read different rain looks like any other. Such setup failures should stop the program with a readable reason on standard error and exit status 1. After the ratio, both totals should appear, with a remark on whether they agree.

The present code collects the information needed to explain a bad run and then drops it. `main` calls `fw::startImageLayer()` as a bare statement, although it returns an `ImageError` with a status and a text for the user. `stormImage` passes an `error` to `fw::RadarImage::fromBytes` and returns the image without looking at it. The result of `QImageWriter::write` is ignored as well. A failure in any of these three places therefore reaches the benchmarks as an empty image, or probably as a crash in the loop that reads rows directly, and neither names the cause.

The colour table is a quieter case. Both sides take their rates from the level-2 table, and if that table has no N0Q colours, both probably find no rain at all. The ratio would then time two loops that skip nearly every pixel, and it would still be printed with its goal as if it meant something. `colourTableFault` in the classification layer exists for exactly this question and returns a text that names the file at fault, so I ask it before any image is made.

The second gap is the comparison itself. Each benchmark computes `total` and hands it to `benchmark::DoNotOptimize`, which keeps the work alive but shows nobody the value. The plain loop is only a fair baseline if it adds up the same rain as the classifier path. A change to the table lookup or the basin value on one side alone could break that, and the ratio would not show it. I want each side to store its last total so that the two can be printed and compared.

For the output I use what `runWithRatios` already offers: its last parameter is a callback whose text is printed after the ratios under `sides:`. To reach it I have to pass the two parameters before it, the repetitions as 0 and an empty `prepare`. Both are the defaults, so the way the benchmarks run does not change. Benchmark counters would be the obvious alternative, but the console reporter abbreviates large values, which hides small differences, and a counter gives no place for a verdict on both sides together.

The two totals need not match to the last digit. The plain loop rounds each basin's depth to five decimal places with `std::round`, and the program's own rounding may treat a tie differently. I therefore allow one unit of the fifth decimal place per basin value. With 288 images and 20 basins that is 5760 values, so the slack is 0.0576. It is a worst case over the whole day, yet still small enough that a side which loses a whole rain class should stand out.

As an example, suppose the plain loop adds up to 900.0 and the classifier path to 899.99. Today the output is the benchmark lines and the ratio, with neither total. With the new lines both totals follow it, and because they lie 0.01 apart, the text says that it is the same rain within rounding. If the classifier path gives 450.0 instead, today's output has the same form, while the new text says that the totals lie 450.000000 apart and that the ratio compares different work. If both totals are 0, the text says that no basin had rain, since agreement on nothing would be a misleading remark.

A command-line filter can leave one side out. I keep the totals as `std::optional<double>`, so a side that never ran reads "not run" rather than showing a zero that looks measured. In that case the function returns before any comparison. The store into the optional sits inside the timed loop, once per pass over the whole day, so its cost is negligible beside 5760 basin readings, and both sides pay it equally.

For setup failures inside `stormImage` I throw `std::runtime_error` with the image's number and the reason, because the function returns an image and has no other channel. `main` catches it around `day()`, which is called there before the clock runs, so the message appears before any timing. The image layer and the table are checked directly in `main`, in that order and ahead of `day()`. All of these failures go through one small helper that writes to standard error and returns 1, which keeps standard output for results. I stop rather than warn, because a time measured on a missing image is worth nothing.

Naming the `QImageWriter` is needed to ask it for `errorString()` after a failed write. It now lives until the function returns, whereas the temporary was gone before the bytes were read. That should be harmless, because `write` finishes the PNG before it returns and `QBuffer` writes straight into the byte array.

No check here should fail the program on a mismatch of the totals: it is a benchmark, and the remark beside the ratio is what a reader needs. What is worth trying by hand is a normal run, which should report the same rain, and a run filtered to `BM_RadarPass`, which should show the other side as not run. A run with an emptied level-2 table should end with status 1 and the text of the fault, without any benchmark line.

@@ -9,7 +9,11 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -45,10 +49,16 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "png").write(image);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image))
+    throw std::runtime_error("image " + std::to_string(k) + " of the day cannot be encoded: " +
+                             writer.errorString().toStdString());
   fw::ImageError error;
-  return fw::RadarImage::fromBytes(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                   error);
+  fw::RadarImage decoded = fw::RadarImage::fromBytes(
+      std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
+  if (!error.ok())
+    throw std::runtime_error("image " + std::to_string(k) + " of the day cannot be decoded: " + error.text);
+  return decoded;
 }
 
 const std::vector<fw::RadarImage>& day() {
@@ -85,6 +95,37 @@
   return {image.row(0), image.width(), image.height(), image.row(1) - image.row(0)};
 }
 
+// What the last iteration of each side added up to; empty for a side that did not run.
+std::optional<double> passTotal;
+std::optional<double> plainTotal;
+
+// How far apart rounding alone may put the totals: one unit of the fifth place per basin value.
+constexpr double kRoundingSlack = kImages * kBasins * 1e-5;
+
+std::string totalText(const std::optional<double>& total) {
+  return total ? "total " + std::to_string(*total) : "not run";
+}
+
+// Printed after the ratio: both totals, and whether the two sides read the same rain.
+std::string sidesText() {
+  std::string text = "BM_RadarPass " + totalText(passTotal) + "; BM_PlainLoop " + totalText(plainTotal);
+  if (!passTotal || !plainTotal) return text;
+  const double apart = std::abs(*passTotal - *plainTotal);
+  if (*passTotal == 0 && *plainTotal == 0)
+    text += "; no rain in any basin: the ratio says nothing about a rainy day";
+  else if (apart <= kRoundingSlack)
+    text += "; the same rain within rounding";
+  else
+    text += "; they lie " + std::to_string(apart) + " apart: the ratio compares different work";
+  return text;
+}
+
+// Says why nothing can be timed; gives the program's exit status.
+int cannotRun(const std::string& why) {
+  std::fprintf(stderr, "cannot time the radar pass: %s\n", why.c_str());
+  return 1;
+}
+
 void BM_RadarPass(benchmark::State& state) {
   const auto& images = day();
   const auto& masks = basins();
@@ -99,6 +140,7 @@
       }
     }
     benchmark::DoNotOptimize(total);
+    passTotal = total;
   }
 }
 
@@ -134,6 +176,7 @@
       }
     }
     benchmark::DoNotOptimize(total);
+    plainTotal = total;
   }
 }
 
@@ -143,9 +186,17 @@
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  fw::startImageLayer();
-  day();  // the images are decoded before the clock runs
+  const fw::ImageError layer = fw::startImageLayer();
+  if (!layer.ok()) return cannotRun(layer.text);
+  const std::string fault = fw::colourTableFault(fw::bench::radarTables(), fw::bench::n0qImage());
+  if (!fault.empty()) return cannotRun(fault);
+  try {
+    day();  // the images are decoded before the clock runs
+  } catch (const std::runtime_error& e) {
+    return cannotRun(e.what());
+  }
   basins();
   return fw::bench::runWithRatios(argc, argv, "BM_PlainLoop", {"BM_RadarPass"},
-                                  "a plain loop over the same decoded images and masks", 1.5);
-}
+                                  "a plain loop over the same decoded images and masks", 1.5, 0, {},
+                                  sidesText);
+}
